The beacon fuzz target does avoidable work on every input, which leaves fewer datagrams tried in the same fuzzing time. It builds a full list of the remembered endpoints after each datagram, even one that is not a beacon, and it encodes each decoded beacon twice. Make an input cheaper while keeping the existing bounds asserted. The endpoint count may lag by a few dozen datagrams for input that is not a beacon, but must still follow every beacon. In return, the target should also fail when a non-beacon causes a dial or adds endpoints.

The last check in LLVMFuzzerTestOneInput calls r->knownEndpoints() only to read its size. That function returns a vector of host and port pairs, most recently seen first, so each call copies the whole set and probably sorts it as well. The set can hold up to endpointBook::kDefaultCap entries, which is 256, and the radar lives for the whole process, so the set stays large once enough sources have sent beacons. From then on, this one check probably costs more than decoding the datagram does.

The second cost is in the round-trip block. encodeBeacon runs once to feed decodeBeacon and again, with identical arguments, so that its size can be compared with 87. The alias passed in is the whole rest of the datagram after byte 23, and encodeBeacon trims it before cutting it to 64 bytes, so a long input is probably scanned twice. Keeping the encoded string in a local variable gives both checks the same bytes. The order of the checks and their messages stay as they are.

For the endpoint count, I would like to ask the radar for a plain size, but its interface offers only knownEndpoints(), and this target should not need a change to the radar. Counting at a fixed interval for all input would be the simplest saving. However, a beacon is exactly the datagram that may add an endpoint, so a breach of the cap should be caught on the beacon that causes it. I therefore keep the count after every decoded beacon and postpone it only for other datagrams, where 64 of them in a row share one count. An input stream made up only of valid beacons gains just the single encoding.

Postponing a check weakens it unless something makes up for the delay, so I add two assertions. The first compares dials with before and fails if a datagram that does not decode causes a dial. It costs one comparison and runs on every input. The second remembers the previous count and allows growth of one endpoint when the current datagram is a beacon, and none otherwise. Both follow from what handleDatagram promises, namely that only a beacon of another node is remembered and handed to dialPeer, and from the book holding one port per address.

Take 1000 datagrams in a row with the text "hello", on a fresh process. Today each one is followed by a full listing, so there are 1000. With the counter starting at its limit, the first datagram is counted, and after that every 64th is, which makes 16 listings. Now take a valid beacon that arrives when 256 endpoints are already remembered. It is still counted at once, and the count of 256 passes both the cap and the growth limit of 257. Its encoding happens once instead of twice.

Starting the counter at the limit matters when a single saved input is replayed. The very first datagram is then always counted against a previous count of zero, so a non-beacon that gets remembered fails immediately. There are limits to the postponed count. Growth caused by a non-beacon may be reported up to 63 datagrams late, on a different input, and up to 63 such datagrams at the end of a run go uncounted. One stray endpoint can also hide behind a beacon whose source is already known, because that beacon is allowed one. The present check would not notice that case either, since it looks only at the cap.

The target is itself the test, so what has to be pinned down is that the new assertions hold for the radar as it stands. The radar is never started, so no sweep or read loop should change the set between inputs, and the previous count stays valid. The comment at the top of the file lists the properties being fuzzed, so it should also state that a datagram that is not a beacon adds neither an endpoint nor a dial.

@@ -1,7 +1,8 @@
 // Beacons are read from anyone on the LAN: whatever the datagram, decoding never reads
 // past it, a decoded beacon re-encodes to the same node ID and port, and however many
 // datagrams arrive from however many sources, the radar remembers a bounded number of
-// endpoints and hands on a bounded number of dials.
+// endpoints and hands on a bounded number of dials. A datagram that is no beacon adds
+// neither an endpoint nor a dial.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,25 @@
 
 std::unique_ptr<tesspipe::radar> r;
 std::uint64_t dials = 0;
+
+// Of the datagrams that are no beacon, one in this many is followed by a count of the
+// remembered endpoints.
+constexpr int kCountEvery = 64;
+int uncounted = kCountEvery;  // at the limit, so that the first datagram is counted
+std::size_t known = 0;        // endpoints at the last count
+
+// Counting copies every remembered endpoint, which costs more than the rest of a run.
+// Only a beacon may add one, so each beacon is followed by a count; growth from anything
+// else stays in the radar and shows at a later count.
+void checkEndpoints(bool beacon) {
+  if (!beacon && ++uncounted < kCountEvery) return;
+  uncounted = 0;
+  const std::size_t count = r->knownEndpoints().size();
+  check(count <= tesspipe::detail::endpointBook::kDefaultCap,
+        "remembered endpoints grew past the cap");
+  check(count <= known + (beacon ? 1u : 0u), "remembered more endpoints than beacons");
+  known = count;
+}
 
 }  // namespace
 
@@ -49,9 +69,11 @@
     check(size >= tesspipe::kBeaconHeader && d.starts_with("TP01"), "accepted a non-beacon");
     check(b->Port != 0, "port 0 not mapped to the default");
     const std::string_view alias = size > 23 ? d.substr(23) : std::string_view{};
-    const auto again = tesspipe::decodeBeacon(tesspipe::encodeBeacon(b->ID, b->Port, alias));
+    // Encoded once for both checks: the alias can be as long as the input.
+    const std::string wire = tesspipe::encodeBeacon(b->ID, b->Port, alias);
+    const auto again = tesspipe::decodeBeacon(wire);
     check(again && again->ID == b->ID && again->Port == b->Port, "round trip changed the beacon");
-    check(tesspipe::encodeBeacon(b->ID, b->Port, alias).size() <= 87, "beacon over 87 bytes");
+    check(wire.size() <= 87, "beacon over 87 bytes");
   }
   // The source address comes from the input too, so a run sends from many sources.
   tesspipe::IPv4Addr from{10, 0, 0, 1};
@@ -59,7 +81,7 @@
   const auto before = dials;
   r->handleDatagram(d, from);
   check(dials - before <= 1, "more than one dial for one datagram");
-  check(r->knownEndpoints().size() <= tesspipe::detail::endpointBook::kDefaultCap,
-        "remembered endpoints grew past the cap");
+  check(b.has_value() || dials == before, "dial for a datagram that is no beacon");
+  checkEndpoints(b.has_value());
   return 0;
 }
